The console demo lets the end-to-end scripts try keys, windows, colours and the ways out of the program, but it never writes a text file. So the scripts cannot check a save, nor what happens to the old file when the program ends halfway through one.

Add an s key, named on the second row of the picture. It asks for a file name, writes a small fixed text and holds the file open. Enter then finishes the save, while q, r, c and a leave the program as they do from the picture. Row 23 should show how the last save ended.

The demo exists so that scripts can drive the console from outside, and its opening comment lists the keys they can use. Those keys cover the title, a pop-up, the bell and four ways out: `ExitProgram(0)`, a return from `main` with status 7, a bad pointer and `abort()`. None of them opens a file, so none of the ways out can be tried while a save is under way.

That matters because the console makes its strongest promises about files. `OpenTextForWrite` writes to a temporary file, `CloseFile` puts it in place, and `ExitProgram` abandons any save still open, so the old file keeps its contents. It also releases region buffers that are still held. The present `PopUp` uses a static array, so even the buffer half of that promise is never exercised here.

I want one key whose flow stops at the interesting moment. The file has to be open, with bytes already written, while the program waits for a key. A key that wrote and closed the file in one go would cover the successful case only, and a script would have no reliable point at which to end the program. Holding the file open until a key arrives gives it that point without any timing. A signal sent from outside can arrive at the same point.

The ways out currently sit in the switch in `main`. Copying them into the save would leave two crash snippets to keep alike, so I move them into `WayOut`, which both places call. `ExitProgram`, the bad pointer and `std::abort()` work from any function, but a return from `main` does not. `WayOut` therefore returns true for `r`, `SaveFile` passes that on, and `main` returns 7 in both cases. The key is still logged and `ShowLog` still runs before any way out from the picture, as today.

The save needs a window of its own, and the one `PopUp` uses is the right size: columns 20 to 60 and rows 8 to 14, which is 41 by 7 cells of two bytes. I split its opening and closing into `OpenPopUp` and `ClosePopUp`. `PopUp` keeps its static array, its text, its single `ReadKey` and the same order of calls. The save takes its buffer from `ObtainRegionBuffer` instead, so leaving with `q` also ends the program with a region buffer held. If that call gives nullptr, row 23 says so and no pop-up opens.

For the name I considered `ReadKeyEcho`, but it echoes the byte before I can judge it, and an extended key or Backspace would then mark the window in ways I would have to undo. Redrawing the prompt from the stored name after each key is simpler, and the window always shows exactly the name that will be used. `WindowPrintf` treats its argument as data, so a name containing a percent sign is drawn as typed. This relies on `ClearWindow` putting the cursor back at the window's first cell, which it probably does, as the PC's own call did.

Extended keys need care. They arrive as 0 and then a scan code, and scan code 113, Alt-F10 on the PC, has the same value as the letter `q`. If the save read single bytes, that key would end the program in the middle of a save. `ReadPlainKey` reads both bytes and waits for the next key, so a scan code is neither added to the name nor taken for a way out.

The name is limited to `kKeyboardBuffer - 1` bytes, which is 63. The keyboard buffer is sized for the longest file name and its Enter pasted at once, so the demo should accept just that much. With the 11 bytes of the prompt that makes 74, which fits on two rows of the 41-column window. Further bytes are ignored until Backspace makes room. Bytes from 0x80 up are accepted, since names are in code page 437. Esc, or Enter on an empty name, gives up without opening anything.

The contents should be fixed, so that a script can compare them, and should exercise both writing calls. I write the line `Console demo`, then the bytes 0x80 to 0xFF one by one, then a line feed. Each line feed becomes a carriage return and a line feed, so the finished file should be 12 + 2 + 128 + 2 = 144 bytes, provided the high bytes go out unchanged. They probably do, and a script should pin that down.

Take the keys `s`, `x`, Enter, Enter. Under the present code all four are logged, as 115, 120, 13 and 13, and nothing else happens, because the switch has no case for any of them. With the new key only 115 is logged. The `x` and the first Enter give the name, the second Enter closes the file, and row 23 reads `SAVE written` if `CloseFile` succeeds or `SAVE failed` if it does not.

Now take `s`, `x`, Enter, `q`. Today the final `q` reaches `ExitProgram(0)` with no file open, so the run says nothing about saves. With the new flow the same call comes while `x` is being written, so by the console's contract an existing `x` must keep its old bytes, no temporary file may remain, and the status is still 0. The end of input at that point goes the same way, because `ReadKey` itself ends the program through `ExitProgram`.

The other three ways out deserve their own cases, but I would not assume their outcome. The header promises that `ExitProgram` abandons open saves, while what a return from `main`, a crash or `abort()` does with the temporary file still has to be checked. In every one of them the old file should survive, since only a successful `CloseFile` replaces it. The demo's job is to make these moments reachable, not to tidy up before them, so `SaveFile` returns for `r` without closing the file or releasing the buffer.

The display has to change a little. The first row's legend is 75 characters long and leaves too little room for another entry, so the new key goes on row 2, at column 15 under the first key, and row 1 keeps its text. On row 23 the title's field takes 20 columns, so the outcome starts at column 22. It is drawn only once a save has been tried, so until then that row stays as it is now. The field is padded to 20 so that a short outcome covers a longer one.

The opening comment also needs mending. It says that every key is logged, which the bytes typed into the save would make plainly false, so it now speaks of keys typed at the picture. It also gains a short account of the save and of what row 23 shows. Before `CloseFile` I draw `Saving` and call `ShowScreen`, since no key is awaited at that moment and the message would otherwise not be shown while the file is put in place.

@@ -4,14 +4,19 @@
 //
 // Keys: q ExitProgram(0); r return from main with status 7; c a crash (a bad pointer);
 // a abort(); t the paced title test (3,600 escape sequences, timed); p a pop-up through
-// the window operations; b the bell. Every key, these included, is logged on row 22 as its
-// bytes: "0+59" is an extended key whose scan code was waiting (KeyWaiting) after its 0. Row 23
-// shows how long the last title took; the title itself waits for a key.
+// the window operations; s a text file saved under a typed name; b the bell. Every key typed at
+// the picture, these included, is logged on row 22 as its bytes: "0+59" is an extended key whose
+// scan code was waiting (KeyWaiting) after its 0. Row 23 shows how long the last title took and
+// how the last save ended; the title itself waits for a key.
+//
+// The save asks for the name (Enter ends it; Esc or an empty name gives up), writes the file and
+// holds it open: Enter then closes it, and q, r, c and a leave in the middle of the save.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "terminal/terminal.h"
@@ -20,6 +25,7 @@
 
 std::string g_log;
 std::string g_title;  // how long the last title took to draw
+std::string g_save;   // how the last save ended; empty before the first
 
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -28,6 +34,7 @@
 void DrawPicture() {
   std::string s = "\x1b[0;44m\x1b[2J\x1b[1;33m";
   s += At(1, 1) + "Console demo: q quit, r return, c crash, a abort, t title, p pop-up, b bell";
+  s += At(2, 15) + "s save a file";
   // A double frame around the glyph table, drawn in the page's own box glyphs.
   s += "\x1b[0;36;44m" + At(3, 7) + "\xC9";
   for (int i = 0; i < 66; ++i) s += "\xCD";
@@ -71,8 +78,13 @@
   line.resize(79, ' ');
   std::string title = g_title;
   title.resize(20, ' ');
-  console::WriteText("\x1b[0;1;37;40m" + At(22, 1) + line + At(23, 1) + title + "\x1b[0;44m" +
-                     At(24, 10));
+  std::string save = g_save;
+  if (!save.empty()) {
+    save.resize(20, ' ');
+    save.insert(0, At(23, 22));
+  }
+  console::WriteText("\x1b[0;1;37;40m" + At(22, 1) + line + At(23, 1) + title + save +
+                     "\x1b[0;44m" + At(24, 10));
 }
 
 // A stand-in for the animated title, as long to draw: 3,600 escape sequences and 800 glyphs.
@@ -110,17 +122,111 @@
   DrawPicture();
 }
 
-void PopUp() {
-  static std::uint8_t saved[41 * 7 * 2];
+constexpr std::size_t kPopUpBytes = 41 * 7 * 2;
+
+void OpenPopUp(std::uint8_t* saved) {
   console::SaveRegion(20, 8, 60, 14, saved);
   console::SetWindow(20, 8, 60, 14);
   console::SetTextBackground(1);
   console::SetTextColor(14);
   console::ClearWindow();
+}
+
+void ClosePopUp(const std::uint8_t* saved) {
+  console::RestoreRegion(20, 8, 60, 14, saved);
+  console::SetWindow(1, 1, 80, 25);
+}
+
+void PopUp() {
+  static std::uint8_t saved[kPopUpBytes];
+  OpenPopUp(saved);
   console::WindowWrite("POP-UP: press a key");
   console::ReadKey();
-  console::RestoreRegion(20, 8, 60, 14, saved);
-  console::SetWindow(1, 1, 80, 25);
+  ClosePopUp(saved);
+}
+
+// The ways out, the same from the picture and from the middle of a save. True when main is to
+// return; false for a key that is no way out.
+bool WayOut(std::uint8_t key) {
+  switch (key) {
+    case 'q':
+      console::ExitProgram(0);
+    case 'r':
+      return true;
+    case 'c': {
+      volatile std::uintptr_t address = 16;
+      *reinterpret_cast<volatile int*>(address) = 1;
+      break;
+    }
+    case 'a':
+      std::abort();
+    default:
+      break;
+  }
+  return false;
+}
+
+// Waits for a key of one byte. An extended key is read whole and passed over: its scan code must
+// not be taken for a letter.
+std::uint8_t ReadPlainKey() {
+  for (;;) {
+    const std::uint8_t key = console::ReadKey();
+    if (key != 0) return key;
+    console::ReadKey();
+  }
+}
+
+// The pop-up's text, in place of what it said before.
+void Say(std::string_view format, std::string_view argument) {
+  console::ClearWindow();
+  console::WindowPrintf(format, argument);
+}
+
+// The name typed in the pop-up, as long as one paste can bring with its Enter; empty to give up.
+std::string AskFileName() {
+  static constexpr std::size_t kLongest = console::kKeyboardBuffer - 1;
+  std::string name;
+  for (;;) {
+    Say("File name: %s", name);
+    const std::uint8_t key = ReadPlainKey();
+    if (key == '\r') return name;
+    if (key == 0x1B) return "";
+    if (key == '\b' || key == 0x7F) {
+      if (!name.empty()) name.pop_back();
+    } else if (key >= ' ' && name.size() < kLongest) {
+      name += static_cast<char>(key);
+    }
+  }
+}
+
+// True when main is to return, with the file still open and the region buffer still held.
+bool SaveFile() {
+  std::uint8_t* saved = console::ObtainRegionBuffer(kPopUpBytes);
+  if (saved == nullptr) {
+    g_save = "SAVE no memory";
+    return false;
+  }
+  OpenPopUp(saved);
+  const std::string name = AskFileName();
+  if (name.empty()) {
+    g_save = "SAVE given up";
+  } else if (console::TextFile* file = console::OpenTextForWrite(name); file == nullptr) {
+    g_save = "SAVE not opened";
+  } else {
+    console::FilePutString("Console demo\n", file);
+    for (int i = 0x80; i <= 0xFF; ++i) console::FilePutChar(static_cast<std::uint8_t>(i), file);
+    console::FilePutChar('\n', file);
+    Say("OPEN: %s (Enter closes; q, r, c, a leave)", name);
+    for (std::uint8_t key = ReadPlainKey(); key != '\r'; key = ReadPlainKey()) {
+      if (WayOut(key)) return true;
+    }
+    Say("Saving %s", name);
+    console::ShowScreen();
+    g_save = console::CloseFile(file) ? "SAVE written" : "SAVE failed";
+  }
+  ClosePopUp(saved);
+  console::ReleaseRegionBuffer(saved);
+  return false;
 }
 
 }  // namespace
@@ -141,18 +247,8 @@
       g_log += std::to_string(key);
     }
     ShowLog();
+    if (WayOut(key)) return 7;
     switch (key) {
-      case 'q':
-        console::ExitProgram(0);
-      case 'r':
-        return 7;
-      case 'c': {
-        volatile std::uintptr_t address = 16;
-        *reinterpret_cast<volatile int*>(address) = 1;
-        break;
-      }
-      case 'a':
-        std::abort();
       case 't':
         TitleTest();
         ShowLog();
@@ -161,6 +257,10 @@
         PopUp();
         ShowLog();
         break;
+      case 's':
+        if (SaveFile()) return 7;
+        ShowLog();
+        break;
       case 'b':
         console::WindowWrite("\a");
         break;
